The 3x3 decompositions do not treat a matrix that holds a NaN or an infinity reliably. SymmetricEigenSystem can return true with ordinary-looking eigenvectors and some finite eigenvalues, although its documentation promises false and NaN for non-finite input. QRDeterminant can return zero for a matrix with a NaN in it, and PolarRotation depends on the singular value routine noticing the problem. For such input, SymmetricEigenSystem should return false with NaN in every output, and PolarRotation and QRDeterminant should return NaN, so that a bad voxel stays recognisable downstream. Results for finite matrices must stay exactly as they are.

SymmetricEigenSystem copies its input into ad, calls v3p_netlib_rs_, and treats a nonzero ierr as the only sign of failure. PolarRotation does the same with v3p_netlib_ssvdc_ and info. QRDeterminant calls v3p_netlib_sqrdc_, which has no error argument at all. None of the three looks at the entries it copies, so what happens to a NaN or an infinity is left entirely to the Fortran routines.

That is too much trust for the eigenvalue case. ierr reports that the iteration did not converge, which is a different question from whether the input was usable. A matrix that is already diagonal needs no iteration, so an infinite diagonal entry gives rs nothing to fail on. NaN has a further problem: every ordered comparison with it is false, so a loop that continues while some value is still too large can simply stop and look finished.

Take the diagonal matrix with entries Inf, 1 and 2. Under the present lines rs probably leaves ierr at 0, because there is nothing to reduce. The function then copies out eigenvalues 1, 2 and Inf with ordinary unit eigenvectors, and returns true. The comment on the declaration says that non-finite input gives false, with NaN in both V and λ, so this result contradicts the documented behaviour.

It matters because several callers drop the return value. The comment in the failure branch says so about TensorLog and TensorExp, and the scalar source also calls SymmetricEigenSystem without testing the result. Such a caller has only the numbers to go by, and two finite eigenvalues out of three look like a valid partial answer.

The determinant has a quieter version of the same fault. Consider a matrix with a zero first column, a NaN at a[0][1], a one at a[1][1] and a[2][2], and zeros elsewhere. sqrdc probably skips the reflection for a zero column, so the NaN stays in the first row of R, above the diagonal. The diagonal alone forms the determinant, and its first factor is zero, so the function returns zero for a matrix whose content is unknown.

For PolarRotation I am less sure that a wrong finite result can occur today. ssvdc probably runs into its iteration limit on most NaN input and sets info, and the present branch then fills the matrix with NaN. That still rests on how comparisons inside the library happen to fall, and it spends the full number of iterations on input that could have been rejected at once. I want the three functions to follow one rule.

The check belongs on the input, before the netlib call. Testing the outputs instead would not catch the determinant example, because zero is a perfectly finite result. For the eigenvalues it would catch Inf in this example, but it would still depend on the bad value surviving the routine in some output. The input is the one place where the question has a direct answer.

These functions run once or more per voxel, and each already visits all nine entries to copy them. I therefore let the copy itself report whether the entries are finite, using std::isfinite from the cmath header that is already included. This avoids a second pass over the matrix, and it makes it harder to copy a matrix for netlib without seeing the answer.

Two copy helpers are needed, not one. PolarRotation and QRDeterminant take general matrices and must pass them in column-major order, so j[0][1] has to land in x[3]. SymmetricEigenSystem copies row by row today. For an exactly symmetric matrix the order makes no difference, but a caller may pass a product whose mirrored entries differ in the last bit, and rs probably reads only one triangle. Switching that copy to column-major could change such a result slightly, so CopyRowMajor keeps the present order.

The failure results also deserve one definition each. SymmetricEigenSystem now has two ways to fail, and both must set v and all three eigenvalues before returning false, so FillNaN does this for both. PolarRotation likewise returns NaNMatrix() for a rejected input and for a nonzero info. I keep the checks of ierr and info, because a finite matrix could still fail to converge.

One detail in PolarRotation needs care. The copy loop there also sets each s[c] to zero. Once that loop becomes a call to CopyColumnMajor, the initialisation has to go somewhere, so s gets an initialiser in its declaration, as e already has. ssvdc therefore receives the same starting values as before.

For finite input the arrays handed to netlib hold the same values in the same order, and the calls take the same arguments. The results are therefore bit for bit what they are now, which matters because the existing tests compare these functions with the general VNL classes for exact equality. A zero matrix or a singular one is finite, so it still goes through the routines, and its determinant is not turned into NaN.

With the new lines, the matrix with Inf, 1 and 2 on its diagonal is rejected during the copy: rs is not called, the return value is false, and V and all three eigenvalues are NaN. The determinant example gives NaN instead of zero. This is a visible difference for the warp code, where a NaN expansion carries on through the arithmetic while a zero would have passed for a collapsed voxel. I consider that the honest outcome, since the Jacobian itself is unknown there.

A test should pin down both examples, and repeat them with NaN and with negative infinity, placed both on and off the diagonal. For SymmetricEigenSystem it should check the return value and every output, starting from arrays filled with ordinary numbers, so that an untouched output is noticed. For PolarRotation it should check that all nine entries are NaN. A singular finite matrix, such as the zero matrix, is worth adding for the determinant, to show that only non-finite input is turned away.

@@ -2,8 +2,9 @@
  * Provides products, a norm and decompositions for 3x3 matrices, working on stack arrays. The
  * decompositions copy their input into a flat array, call a netlib Fortran routine, and turn the
  * column-major output back into rows and columns. SymmetricEigenSystem and RecomposeSymmetric are
- * a pair: callers change the eigenvalues between the two. When the eigenvalue or singular value
- * routine reports an error, the results are filled with NaN.
+ * a pair: callers change the eigenvalues between the two. A decomposition whose input holds a NaN
+ * or an infinity does not call its routine and gives NaN for all its results. The results are also
+ * filled with NaN when the eigenvalue or singular value routine reports an error.
  */
 #include "dti/Matrix3x3.h"
 
@@ -14,6 +15,68 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The copies below also tell whether the matrix is usable. The netlib routines cannot be relied on
+// to report a NaN or an infinity: their error codes only say that an iteration did not converge,
+// and a comparison with NaN is false, which can end an iteration as if it had succeeded.
+
+// Copies a row by row into ad and returns true if every entry is finite.
+bool
+CopyRowMajor(const Matrix3f & a, double ad[9])
+{
+  bool finite = true;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      const float entry = a[i][j];
+      finite = finite && std::isfinite(entry);
+      ad[3 * i + j] = entry;
+    }
+  }
+  return finite;
+}
+
+// Copies a column by column into x and returns true if every entry is finite. This is the Fortran
+// order, which matters for a matrix that need not be symmetric: a[0][1] must land in x[3].
+bool
+CopyColumnMajor(const Matrix3f & a, float x[9])
+{
+  bool finite = true;
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      const float entry = a[r][c];
+      finite = finite && std::isfinite(entry);
+      x[3 * c + r] = entry;
+    }
+  }
+  return finite;
+}
+
+Matrix3f
+NaNMatrix()
+{
+  Matrix3f m;
+  m.fill(std::numeric_limits<float>::quiet_NaN());
+  return m;
+}
+
+// Filling the outputs of a failed eigenvalue problem makes the failure visible to callers that
+// ignore the return value, as TensorLog and TensorExp do, instead of leaving them uninitialised
+// numbers.
+void
+FillNaN(Matrix3f & v, float lambda[3])
+{
+  v = NaNMatrix();
+  lambda[0] = lambda[1] = lambda[2] = std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 Matrix3f
 Multiply(const Matrix3f & a, const Matrix3f & b)
@@ -83,21 +146,17 @@
   // A nonzero matz asks rs for eigenvectors as well as eigenvalues.
   const long matz = 1;
   long       ierr = 0;
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    for (unsigned int j = 0; j < 3; ++j)
-    {
-      ad[3 * i + j] = a[i][j];
-    }
+  if (!CopyRowMajor(a, ad))
+  {
+    // rs can accept such a matrix: diag(Inf, 1, 2) needs no iteration, so nothing fails to
+    // converge and two of the eigenvalues would look valid.
+    FillNaN(v, lambda);
+    return false;
   }
   v3p_netlib_rs_(&n, &n, ad, w, &matz, z, fv1, fv2, &ierr);
   if (ierr != 0)
   {
-    // Filling the outputs makes the failure visible to callers that ignore the return value, as
-    // TensorLog and TensorExp do, instead of leaving them uninitialised numbers.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    v.fill(nan);
-    lambda[0] = lambda[1] = lambda[2] = nan;
+    FillNaN(v, lambda);
     return false;
   }
   // z holds the eigenvectors column by column (Fortran order).
@@ -149,7 +208,7 @@
 {
   // LINPACK ssvdc on the column-major copy, job 21 (economy U, full V).
   float      x[9];
-  float      s[3];
+  float      s[3] = { 0.0f, 0.0f, 0.0f };
   float      e[3] = { 0.0f, 0.0f, 0.0f };
   float      u[9] = { 0.0f };
   float      vt[9] = { 0.0f };
@@ -157,22 +216,15 @@
   const long n = 3;
   const long job = 21;
   long       info = 0;
-  for (unsigned int c = 0; c < 3; ++c)
-  {
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      // J need not be symmetric, so the order matters here: j[0][1] must land in x[3]. The copy is
-      // also needed because ssvdc overwrites its input.
-      x[3 * c + r] = j[r][c];
-    }
-    s[c] = 0.0f;
+  // The copy is needed for the storage order, and because ssvdc overwrites its input.
+  if (!CopyColumnMajor(j, x))
+  {
+    return NaNMatrix();
   }
   v3p_netlib_ssvdc_(x, &n, &n, &n, s, e, u, &n, vt, &n, work, &job, &info);
   if (info != 0)
   {
-    Matrix3f r;
-    r.fill(std::numeric_limits<float>::quiet_NaN());
-    return r;
+    return NaNMatrix();
   }
   // U·Vᵀ with U(i, k) = u[3k + i] and V(l, k) = vt[3k + l].
   Matrix3f r;
@@ -204,12 +256,11 @@
   // Job 0 turns pivoting off, so columns keep their order, no permutation sign enters the
   // determinant, and jpvt is not used.
   const long job = 0;
-  for (unsigned int c = 0; c < 3; ++c)
-  {
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      x[3 * c + r] = a[r][c];
-    }
+  if (!CopyColumnMajor(a, x))
+  {
+    // sqrdc has no error code, and a NaN need not reach the diagonal of R: next to a zero first
+    // column, a NaN in a[0][1] stays above the diagonal and the product would be zero.
+    return std::numeric_limits<float>::quiet_NaN();
   }
   v3p_netlib_sqrdc_(x, &n, &n, &n, qraux, jpvt, work, &job);
   // sqrdc leaves the diagonal of R in x[0], x[4] and x[8]. A full-rank 3x3 matrix takes two
